On a processor with SSSE3, the code page tests call the UTF-8 decoder only through DecodeUtf8, which works in blocks there. The character-at-a-time fallback for other processors should be held to the same iconv comparison and exact-size buffer checks, so that a fault in it shows on any machine.

DecodeUtf8 has two ways of working. Where the processor has SSSE3, it takes sixteen bytes at a time; elsewhere it goes character by character between runs of ASCII. Both tests here decode through DecodeUtf8 alone, so on nearly every x86-64 machine their decoding results speak for the block way. A mistake in the fallback would probably pass unnoticed until somebody ran the suite on an older processor. Whether another test already covers the fallback still has to be checked, but the comparison with iconv and the exact-size buffers are the strongest checks for it, and they belong here.

The header text/utf8_decoding.h declares utf8_internal::DecodeUtf8ByCharacters for the processors without SSSE3 and for the tests, so I can call it directly and need no switch that turns the block way off. In the random test I call it on the same bytes after the existing comparison and require the same verdict as their_ok. When the text is accepted, I compare its units with mine, which has just been found equal to expected. This leaves the conversion of iconv's bytes as it is. Generating a second set of random strings would cost more and would lose the direct comparison on one input.

The function writes to a raw pointer, so the random test gives it a string of bytes.size() units and shortens that to the written count. I look at the units only on success, because the content after a refusal is not something to rely on. In the bounds test the fallback gets a heap block of its own with exactly length units, so that the address sanitizer can catch a write past the end. Sharing wide would hide a unit that the fallback fails to write, since the block way has already filled it.

For the bytes C3 BC, mine holds the single unit U+00FC, and the fallback now has to give that unit too. For a lone C3, their_ok is false, and the fallback now has to refuse it as well. In the bounds test, size 16 with the degree sign at the end makes DecodeUtf8 report 15 units; today nothing is asked of the fallback there, while afterwards it must also report 15 units with the same content.

@@ -117,6 +117,16 @@
       }
       ASSERT_EQ(mine, expected);
     }
+    // The way for processors without SSSE3 is held to the same answers.
+    std::u16string single(bytes.size(), u'\0');
+    size_t written = 0;
+    ASSERT_EQ(utf8_internal::DecodeUtf8ByCharacters(bytes, single.data(),
+                                                    written),
+              their_ok);
+    if (ok) {
+      single.resize(written);
+      ASSERT_EQ(single, mine);
+    }
   }
   iconv_close(iconv_utf8);
 }
@@ -148,6 +158,14 @@
       size_t written = 0;
       EXPECT_TRUE(DecodeUtf8(text, wide.get(), written));
       EXPECT_EQ(written, length - (last != 'a' && size >= 2 ? 1 : 0));
+      // The way a character at a time, with a block of its own.
+      std::unique_ptr<char16_t[]> single(new char16_t[length]);
+      size_t single_written = 0;
+      EXPECT_TRUE(utf8_internal::DecodeUtf8ByCharacters(text, single.get(),
+                                                        single_written));
+      ASSERT_EQ(single_written, written);
+      EXPECT_EQ(std::u16string(single.get(), single_written),
+                std::u16string(wide.get(), written));
     }
   }
 }
